When the runner fixture cannot be started or does not end in time, the tests show only an exit code of -1 and empty output. In the table test, a case that expects failure even gets past its exit code check. The test should fail with the actual reason and with whatever the fixture printed before it was stopped, and the table should not add follow-on failures for that case.

`run_fixture` waits up to 120000 ms for the fixture. If `waitForFinished` returns false, it returns a default `FixtureRun`, so `exit_code` is -1 and both `out` and `err` are empty. `waitForFinished` returns false both for a program that failed to start and for one that is still running when the time is up, and the early return keeps neither the cause nor the output. The table loop then compares texts against empty strings, so the reader sees missing messages and has to guess that the fixture never ran or got stuck.

Take a missing fixture binary. For a case with `passes` true, `run.exit_code == 0` is false, so the exit code check fails and prints two empty strings. For a case with `passes` false, that same check succeeds, because -1 is not 0, and only the text checks can reveal the problem. With the change, both cases get one failure that gives the program path, the classes, the platform and Qt's `errorString()`. If a fixture hangs after printing a line about its first class, that line is lost today, and it will appear in the failure message.

I report the failure inside `run_fixture` with `ADD_FAILURE()`, because only that function still holds the `QProcess` and its error. Any caller then gets the explanation without code of its own, and in the table the existing `SCOPED_TRACE` also names the case. A fatal assertion is no option there, since gtest allows those only in functions that return void. The new `finished` member lets the loop move on with `continue`, so one stuck case does not produce a string of text mismatches and the remaining cases still run. A caller that ignores `finished` still fails correctly, though its own checks may add some noise.

The order of calls matters on a timeout. Killing the process makes `QProcess` record a crash, which would replace the timeout text, so I read `errorString()` first. Then I kill the process, wait for it to end and read both channels. A program that failed to start is already in the `NotRunning` state, so there is nothing to kill or read, and both strings stay empty. The limit of 120000 ms stays as it is.

A fixture that ends by a signal of its own does finish, so `finished` is true and `exit_code` is still -1, as today. I do not turn that into a new failure here, because it would be a stricter demand on the runner, and I would first have to check how the runner ends after a failing class. No existing expectation is loosened: the checks are skipped only after a failure has already been recorded. The failure path itself needs a missing or hanging fixture, so it is best checked by hand, by pointing `TONVEL_QT_RUNNER_FIXTURE` at a path that does not exist.

@@ -12,6 +12,10 @@
 namespace {
 
 struct FixtureRun {
+  // Whether the fixture started and ended in time; if not, run_fixture has
+  // already failed the test, and out and err hold what it printed until then.
+  bool finished = false;
+  // Stays -1 unless the fixture ended by itself and not by a signal.
   int exit_code = -1;
   QString out;
   QString err;
@@ -27,7 +31,22 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(TONVEL_QT_RUNNER_FIXTURE), {});
   FixtureRun run;
-  if (!process.waitForFinished(120000)) return run;
+  run.finished = process.waitForFinished(120000);
+  if (!run.finished) {
+    // Taken first: killing the process sets an error of its own.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      // Out of time: end it, and keep what it printed until then.
+      process.kill();
+      process.waitForFinished();
+      run.out = QString::fromUtf8(process.readAllStandardOutput());
+      run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    ADD_FAILURE() << process.program().toStdString() << " did not run to its end (classes: " << classes.toStdString()
+                  << ", platform: " << platform.toStdString() << "): " << reason.toStdString() << "\n"
+                  << run.out.toStdString() << run.err.toStdString();
+    return run;
+  }
   run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
@@ -66,6 +85,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classes);
     const FixtureRun run = run_fixture(QString::fromUtf8(c.classes));
+    // Already reported with its reason; the checks below would only add
+    // missing texts to it.
+    if (!run.finished) continue;
     EXPECT_EQ(run.exit_code == 0, c.passes) << run.out.toStdString() << run.err.toStdString();
     for (const char* text : c.out) EXPECT_TRUE(run.out.contains(QString::fromUtf8(text))) << text << "\n" << run.out.toStdString();
     for (const char* text : c.err) EXPECT_TRUE(run.err.contains(QString::fromUtf8(text))) << text << "\n" << run.err.toStdString();
